The file finder's platform tests can pass while the finder gives wrong results. A file reported twice looks the same as one reported once. Outside Windows, each wildcard pattern in the case-rule test expects no match, so a finder whose wildcards match nothing there still passes. The absolute-path test starts only from an absolute folder and checks only parts of the reported text. Make these tests fail in those situations: repeated reports, wildcards in the file's own case that find nothing, and walks from relative folders that do not give the exact resolved absolute path. Keep the existing checks.

These two tests are meant to pin down what the finder reports on each platform, but both leave out cases that a wrong finder would fail. The case-rule test collects reports in a `std::set<std::string>`, its table gives wildcards nothing to find outside Windows, and the absolute-path test never gives the finder a relative start. In each case a wrong finder produces the same verdict as a right one, so the fault lies in the logic of the tests.

The set is the simplest fault to see. Suppose the finder calls back twice with the path of `ESP32.BIN` for the pattern `ESP32.BIN`. Today the second `found.insert(p)` has no effect, `found` holds one element, and it equals `expected`. The header promises one path for every matching non-directory, so a repeat is a defect that the test should catch. With a `std::multiset<std::string>` on both sides, `found` holds two elements against one in `expected`, and the comparison fails.

I prefer the multiset to a vector because the case-rule test is not about order. A vector would need sorting on both sides, or it would tie this test to the order of the walk, which reports a directory's files before those of its subdirectories. The multiset ignores order as the set does now and changes only the treatment of repeats. It also comes from `<set>`, so no new include is needed. The `windows` and `elsewhere` members of `Case` can stay sets, since they only list distinct files.

The table has a different hole. The rows `*.bin`, `partitions.???` and `[p]*` expect files on Windows and an empty set elsewhere. That is right as a check of case sensitivity, but a finder whose wildcards match nothing at all outside Windows satisfies those rows as well. The exact name `ESP32.BIN` does not help, because the header says that a name also matches when it simply equals the pattern. I therefore want counterparts written in the files' own case: `*.BIN`, `Partitions.???` and `[P]*`.

Their expectations follow from the stated rule. Elsewhere, `*.BIN` finds `ESP32.BIN` but not `sub/Partitions.Bin`, because the extension `.Bin` differs in case; on Windows it finds both. `Partitions.???` and `[P]*` find `sub/Partitions.Bin` on either kind of platform. Together with the existing rows, these show that a wildcard works outside Windows and that only the case of the letters decides the difference. The existing rows stay, since they check the other half of the rule.

The absolute-path test passes `dir.path()`, which is normally already absolute because the scratch folder lies under the system's temporary folder. A finder that merely joined names to `start` would still produce text beginning with `/` or a drive. With `a` as the start, such a finder would report something like `a/b/image.bin`, and this is the mistake the test's name suggests it catches. I want walks from `a` and from `.`, each expected to report exactly the canonical scratch folder followed by `a/b/image.bin` in the platform's syntax.

A relative start needs a known working folder. `WorkingScratchDir` from the test support header provides this: it makes the scratch folder the working folder and restores the previous one when it is destroyed. Its thread rule is that two must not live at once and no other thread may rely on the replaced folder; this test creates just one and starts no threads. Calling `std::filesystem::current_path` directly would mean writing that restoration by hand, including for the early return that `ASSERT_EQ` can cause.

The walk from the absolute folder remains, with its size assertion and its syntax checks on drive, separators and trailing names. Those give more readable failures than one long string mismatch, so I keep them and also compare the whole text. The substring search alone accepts unresolved pieces earlier in the path, and `fs::exists` accepts them too. The expected text must start from `fs::canonical(dir.path())`, as the first test already does, because the temporary folder itself can be reached through a link.

Both tests now need the same two things: all reports for a pattern, and the exact text expected for a relative name. I put each in a small local function, so the comment about the file's own case and `make_preferred` sits in one place and the tests cannot drift apart in how they build paths. Only this test code changes; the finder's documented contract already covers all the new expectations.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 using testing::WINDOWS;
+using testing::WorkingScratchDir;
+
+// Every path the finder reports for `pattern` from `start`. A multiset, so that a file reported
+// twice does not pass for one reported once.
+std::multiset<std::string> reports(const std::string& pattern, const fs::path& start) {
+  std::multiset<std::string> found;
+  _find_files_recursive_iter(
+      pattern, [&](const std::string& p) { found.insert(p); }, start);
+  return found;
+}
+
+// The text the finder must report for the file at `relative` under `root`, a canonical folder.
+// It keeps the file's own case, not the pattern's. make_preferred turns "sub/Partitions.Bin"
+// into "sub\Partitions.Bin" on Windows.
+std::string report_of(const fs::path& root, const std::string& relative) {
+  return (root / fs::path(relative).make_preferred()).string();
+}
 
 TEST(PlatformRules, FinderFollowsTheFileSystemsCaseRule) {
   ScratchDir dir;
@@ -30,6 +47,10 @@
   const std::vector<Case> cases = {
       {"esp32.bin", {"ESP32.BIN"}, {}},
       {"ESP32.BIN", {"ESP32.BIN"}, {"ESP32.BIN"}},
+      // Wildcards in the files' own case: these find something on every platform.
+      {"*.BIN", {"ESP32.BIN", "sub/Partitions.Bin"}, {"ESP32.BIN"}},
+      {"Partitions.???", {"sub/Partitions.Bin"}, {"sub/Partitions.Bin"}},
+      {"[P]*", {"sub/Partitions.Bin"}, {"sub/Partitions.Bin"}},
       {"*.bin", {"ESP32.BIN", "sub/Partitions.Bin"}, {}},
       {"partitions.???", {"sub/Partitions.Bin"}, {}},
       {"[p]*", {"sub/Partitions.Bin"}, {}},
@@ -40,27 +61,26 @@
   const fs::path root = fs::canonical(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::set<std::string> found;
-    _find_files_recursive_iter(
-        c.pattern, [&](const std::string& p) { found.insert(p); }, dir.path());
-    std::set<std::string> expected;
-    // The expected text keeps the file's own case, not the pattern's. make_preferred turns
-    // "sub/Partitions.Bin" into "sub\Partitions.Bin" on Windows.
+    std::multiset<std::string> expected;
     for (const auto& relative : WINDOWS ? c.windows : c.elsewhere) {
-      expected.insert((root / fs::path(relative).make_preferred()).string());
+      expected.insert(report_of(root, relative));
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(reports(c.pattern, dir.path()), expected);
   }
 }
 
 TEST(PlatformRules, FinderGivesAbsolutePathsInThePlatformsSyntax) {
-  ScratchDir dir;
+  WorkingScratchDir dir;
   dir.file("a/b/image.bin", "x");
-  std::vector<std::string> found;
-  _find_files_recursive_iter(
-      "image.bin", [&](const std::string& p) { found.push_back(p); }, dir.path());
+  const std::string expected = report_of(fs::canonical(dir.path()), "a/b/image.bin");
+  // Relative starts: a finder that only joined names to the start would pass with an absolute one.
+  for (const char* start : {"a", "."}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(reports("image.bin", start), std::multiset<std::string>{expected});
+  }
+  const std::multiset<std::string> found = reports("image.bin", dir.path());
   ASSERT_EQ(found.size(), 1u);
-  const std::string& path = found[0];
+  const std::string& path = *found.begin();
   if (WINDOWS) {
     // "C:\...\a\b\image.bin": a drive, backslashes only.
     ASSERT_GE(path.size(), 3u);
@@ -74,6 +94,8 @@
     EXPECT_EQ(path.front(), '/') << path;
     EXPECT_NE(path.find("/a/b/image.bin"), std::string::npos) << path;
   }
+  // The whole text, not only its ends.
+  EXPECT_EQ(path, expected);
   // The reported text must name a file the file system can find as it stands.
   EXPECT_TRUE(fs::exists(path));
 }
